The evaluation tests always let `evgradf` start without knowing the objective at the current point. In a real solve, the main loop usually has that value and marks it with `zs.fx_known`. Nothing in these tests would notice if the value were ignored, used in the wrong coordinates or still trusted for the next gradient. Please cover this path for the three difference schemes: with variables at their bounds, under scaling, and when an evaluation fails. Also check that `zs.gflat` marks objective components whose differences cannot be resolved, since that mark depends on the value at the point.

These tests exercise `evgradf` and `evgradc` thoroughly, but each objective gradient in them is computed from a cold start: the wrapper receives a point and nothing else. The solver state has two fields for a warmer start. `zs.fx` holds the objective, and `zs.fx_known` says that this value belongs to the point whose gradient is about to be computed. The main loop sets the mark just before it asks for a gradient, and `evgradf` is documented to clear it.

That leaves a common path of a real solve without a direct check here. If the known value were ignored, the gradients would still be right and only an extra evaluation would be spent. If the mark were not cleared, the next forward gradient could use a base value from another point. That gradient would be finite and wrong, so none of the error marks would catch it.

The three schemes need the value differently. The forward scheme subtracts a base value from every perturbed value, so it always needs the objective at the point. The central and extrapolated schemes use symmetric points inside the bounds and need no base value there. Near a bound they can fall back on one-sided formulas, and then the value at the point matters for them too. Checking the forward scheme alone would therefore miss part of the behaviour.

I want one small helper that does what the main loop does. `know_objective` takes a scaled point, multiplies it by `zs.xsc`, evaluates `testhost::problem.f` there, stores the result in `zs.fx` and sets `zs.fx_known`. It calls the callback directly rather than through the host hook, so `testhost::n_ef` should keep counting only what the wrapper asks for. A callback that records its points does see this extra call, so the tests that record points clear their vector afterwards.

The helper goes through the callback instead of calling `poly6` or `quad` on `kPoint` for a reason of rounding. Several checks ask for exact equality between the gradient with the known value and the one without it. A direct call on constant data could be folded by the compiler and end in a different last bit than the library's `pow` at run time. Using the same callback at the same coordinates avoids that.

The first new test shows that the value is really used, not merely accepted. It lowers the true value of `quad` by 0.5 before asking for the gradient. With `epsfcn` equal to 1 the forward step at each coordinate of `kPoint` has size 0.01, so each component should move by 0.5 divided by the signed step. At 1.3 and 2.1 that is 50, and at -0.7 it is -50, because the forward scheme steps downwards from a negative coordinate. An implementation that evaluates the point anyway gives a shift of 0.

The same test counts evaluations. For three variables the forward scheme makes 4 evaluations without the value and 3 with it. The central scheme makes 6 and the extrapolated scheme 18 in both situations, and the lowered value must leave their components unchanged. A third gradient without the mark then has to return to the original count and the original numbers exactly, which pins down that the mark serves one gradient only.

The test of the difference points is the natural place to check where the wrapper evaluates. Today it establishes that the objective and the constraint are evaluated at the same points. For a coordinate of 2 and a forward step of 0.01 those points are 2 and 2.01. With the value known, the objective should be evaluated at 2.01 alone and still give the same slope. I take the constraint's points, drop the entries equal to the coordinate itself, and compare the two lists. For a symmetric scheme nothing is dropped, so the lists must match in full.

The test that compares the objective with an identical constraint carries the bound cases, and that is where one-sided formulas arise. I repeat its objective gradient with the known value and compare it with the constraint's column through `memcmp`, as that test already does. The constraint evaluates its own base value when it needs one, so bitwise agreement shows that the known value enters the same formula in the same place. The point list must again be the constraint's list without the point itself.

Scaling deserves its own check because the caller passes scaled coordinates while the objective belongs to the user's coordinates. In the scaling test I hand over the value at `xs` times `xsc` and require each component of the repeated gradient to equal the first one exactly. The check sits before the assertions on `zs.nfeval` and `zs.ngeval`, so those also confirm that the repeated gradient leaves the solver's counters at 7 and 8. The analytic pass of that loop runs the same check, where a known value must simply make no difference. I do not assert there that the mark is cleared, because the differences are where it matters.

For failed evaluations, a good value at the point must not hide a bad one next to it. I run the objective's failure cases both without and with the known value and still expect `zs.fgerr` to be 1 and `zs.xuser` to be restored. The bound on evaluations can be tighter in one case. The forward scheme with a known value has a single point for the first variable, so at most 1 evaluation is allowed there instead of 2. The other bounds keep their present values.

`zs.gflat` belongs to the same subject, because it compares the values of a difference with the value at the point. I use an objective that is linear in the first variable, quadratic in the third and has a slope in the second that the test chooses. With slope 0 all values along the second variable equal the value at the point, so that component must be marked and the other two must not. With slope 1 the smallest change is about 1.7e-9 on a value near 7.6, far above a few units of rounding, so no component may be marked.

I run the slopes in the order 0, 1, 0 within one state, so a mark left over from an earlier gradient shows up as a failure. The forward scheme is covered without and with the known value, since it evaluates the point itself when it has to. The central and extrapolated schemes are covered with the known value, because inside the bounds they do not otherwise have anything to compare with.

I considered a separate parameterized suite for all of this, but it would duplicate the existing tables of bounds, steps and scales. Extending those loops keeps each expectation beside the cold-start result it is compared with. The existing assertions keep their strength, and the only new include is `<algorithm>`, for `std::remove` on the recorded point lists. The opening comment should also mention the known objective value, as it summarizes what the tests cover.

@@ -1,8 +1,10 @@
 // Evaluation wrappers: scaling between solver and user coordinates, the
-// three difference schemes and their steps, and the fatal constraint error
-// during numerical differentiation.
+// three difference schemes and their steps, the objective value that the
+// caller already has at the point, and the fatal constraint error during
+// numerical differentiation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -54,6 +56,18 @@
 }
 
 const double kPoint[] = {0, 1.3, -0.7, 2.1};
+
+// Hands the next evgradf the objective at the scaled point x, as the main
+// loop does: the value in zs.fx, marked as known. The callback is called
+// directly, not through the host's hook and its counter.
+void know_objective(const double* x) {
+  const int n = testhost::problem.n;
+  Vec p(n + 1);
+  for (int i = 1; i <= n; i++) p[i] = x[i] * zs.xsc[i];
+  int err = -1;
+  zs.fx = testhost::problem.f(p.data(), &err);
+  zs.fx_known = 1;
+}
 
 }  // namespace
 
@@ -160,6 +174,15 @@
     // linear functions: every scheme gets value and sign of the slope
     EXPECT_NEAR(g[1], 5, 1e-5);
     EXPECT_NEAR(zs.cgrad[1][1], -3, 1e-5);
+    // with the value at the point known: the same points without the point
+    // itself, and the same slope
+    know_objective(x);
+    fx.clear();
+    double gk[2];
+    zefmin::evgradf(x, gk);
+    cx.erase(std::remove(cx.begin(), cx.end(), c.xi), cx.end());
+    EXPECT_EQ(fx, cx) << "difftype " << c.difftype << " xi " << c.xi;
+    EXPECT_EQ(gk[1], g[1]) << "difftype " << c.difftype << " xi " << c.xi;
   }
   testhost::release();
 }
@@ -204,6 +227,79 @@
       for (int i = 1; i <= 3; i++)
         EXPECT_EQ(std::memcmp(&g[i], &zs.cgrad[i][1], sizeof(double)), 0)
             << c.where << ", difftype " << difftype << ", variable " << i;
+      // a known value replaces the evaluation at the point and nothing
+      // else, in the one-sided formulas at a bound as well
+      know_objective(kPoint);
+      fx.clear();
+      double gk[4];
+      zefmin::evgradf(kPoint, gk);
+      const Vec base(kPoint + 1, kPoint + 4);
+      cx.erase(std::remove(cx.begin(), cx.end(), base), cx.end());
+      EXPECT_EQ(fx, cx) << c.where << ", known, difftype " << difftype;
+      for (int i = 1; i <= 3; i++)
+        EXPECT_EQ(std::memcmp(&gk[i], &zs.cgrad[i][1], sizeof(double)), 0)
+            << c.where << ", known, difftype " << difftype << ", " << i;
+    }
+  }
+  testhost::release();
+}
+
+// The objective value that the caller has at the point (zs.fx, marked by
+// zs.fx_known) is the base value of the forward scheme: one evaluation less,
+// and a value that is 0.5 too low shows in every component. The symmetric
+// schemes need no base value inside the bounds. The mark serves one gradient.
+TEST(Evaluate, KnownObjectiveValueIsTheBaseValue) {
+  const struct {
+    int difftype;
+    int evals, evals_known;  // of one gradient, without and with the value
+    double shift;            // of a component: 0.5 / |h|
+  } cases[] = {{1, 4, 3, 50}, {2, 6, 6, 0}, {3, 18, 18, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "difftype " << c.difftype);
+    setup(3, 0, 0, c.difftype, 1.0);
+    testhost::problem.f = [](const double* x, int*) { return quad(x); };
+    double g[4], low[4], after[4];
+    zefmin::evgradf(kPoint, g);
+    EXPECT_EQ(testhost::n_ef, c.evals);
+    know_objective(kPoint);
+    zs.fx -= 0.5;
+    testhost::n_ef = 0;
+    zefmin::evgradf(kPoint, low);
+    EXPECT_EQ(testhost::n_ef, c.evals_known);
+    EXPECT_EQ(zs.fx_known, 0);
+    testhost::n_ef = 0;
+    zefmin::evgradf(kPoint, after);
+    EXPECT_EQ(testhost::n_ef, c.evals);
+    for (int i = 1; i <= 3; i++) {
+      // a negative coordinate is stepped downwards
+      EXPECT_NEAR(low[i] - g[i], kPoint[i] < 0 ? -c.shift : c.shift, 1e-9);
+      EXPECT_EQ(after[i], g[i]);
+    }
+  }
+  testhost::release();
+}
+
+// A variable that leaves the objective at its value at the point is marked
+// in zs.gflat when that value is evaluated or known; the marks are those of
+// the last gradient.
+TEST(Evaluate, UnresolvedObjectiveComponentsAreMarked) {
+  const struct {
+    int difftype, known;
+  } cases[] = {{1, 0}, {1, 1}, {2, 1}, {3, 1}};
+  for (const auto& c : cases) {
+    setup(3, 0, 0, c.difftype, 1e-16);
+    for (double slope : {0.0, 1.0, 0.0}) {
+      SCOPED_TRACE(testing::Message() << "difftype " << c.difftype << " known "
+                                      << c.known << " slope " << slope);
+      testhost::problem.f = [slope](const double* x, int*) {
+        return 3 * x[1] + slope * x[2] + x[3] * x[3];
+      };
+      if (c.known) know_objective(kPoint);
+      double g[4];
+      zefmin::evgradf(kPoint, g);
+      EXPECT_NEAR(g[2], slope, 1e-5);
+      for (int i = 1; i <= 3; i++)
+        EXPECT_EQ(zs.gflat[i] != 0, i == 2 && slope == 0) << "variable " << i;
     }
   }
   testhost::release();
@@ -252,6 +348,12 @@
       EXPECT_EQ(zs.cgrad[i][1], -99);  // the linear constraint's column
       EXPECT_EQ(zs.xuser[i], xs[i] * xsc[i]);
     }
+    // a known objective value is the one at the user's point
+    know_objective(xs);
+    double gk[4];
+    zefmin::evgradf(xs, gk);
+    for (int i = 1; i <= 3; i++)
+      EXPECT_EQ(gk[i], g[i]) << difftype << " " << i;
     EXPECT_EQ(zs.nfeval, 7);
     EXPECT_EQ(zs.ngeval, 8);
     for (int k = 0; k <= 3; k++) {
@@ -328,23 +430,29 @@
     EXPECT_EQ(zs.cgerr, 0);
   }
   // the objective likewise: a reported error or a value that is not finite
-  // at a point of the differences marks the gradient (zs.fgerr)
+  // at a point of the differences marks the gradient (zs.fgerr), whether or
+  // not the value at the point itself is known
   for (int difftype : {1, 2, 3}) {
     for (int nan : {0, 1}) {
-      setup(2, 0, 1, difftype, 1e-16);
-      testhost::problem.f = [&](const double* x, int* err) {
-        if (x[1] != 1) {
-          if (nan) return static_cast<double>(INFINITY);
-          *err = 1;
-        }
-        return x[1] * 2;
-      };
-      double x[] = {0, 1, 1}, g[3];
-      zefmin::evgradf(x, g);
-      EXPECT_EQ(zs.fgerr, 1) << difftype << " " << nan;
-      EXPECT_EQ(zs.xuser[1], 1);
-      // at most the first variable's points were evaluated
-      EXPECT_LE(testhost::n_ef, difftype == 3 ? 1 : 2);
+      for (int known : {0, 1}) {
+        setup(2, 0, 1, difftype, 1e-16);
+        testhost::problem.f = [&](const double* x, int* err) {
+          if (x[1] != 1) {
+            if (nan) return static_cast<double>(INFINITY);
+            *err = 1;
+          }
+          return x[1] * 2;
+        };
+        double x[] = {0, 1, 1}, g[3];
+        if (known) know_objective(x);
+        zefmin::evgradf(x, g);
+        EXPECT_EQ(zs.fgerr, 1) << difftype << " " << nan << " " << known;
+        EXPECT_EQ(zs.xuser[1], 1);
+        // at most the first variable's points were evaluated; the forward
+        // scheme has a single one when the base value is known
+        const bool single = difftype == 3 || (difftype == 1 && known);
+        EXPECT_LE(testhost::n_ef, single ? 1 : 2);
+      }
     }
   }
   testhost::release();
